On the "&Detalle " tab, the records grid can only be worked properly with the mouse. A double click modifies a record, but no key or context menu on the grid adds, modifies or deletes one, and Tab moves from cell to cell, so it does not lead on to the buttons below. We want Ins, Enter and Supr on the grid to do what Nuevo, Modificar and Eliminar do, and a context menu offering all four record buttons, available only when its button is. The operator should keep their place in the list afterwards. Tab should leave the grid, and the button tooltips and the grid's accessible description should name the keys.

The grid `grdGastos` has one way into the record routines: the connection of `doubleClicked` to `cmdDetalle_Click(1)`, which is Modificar. Nuevo, Eliminar and Importar are reached only through the buttons built in the loop over `cmdDetalle`. An operator who has moved to a record with the arrow keys therefore has to leave the grid to do anything with it. The buttons' mnemonics help, but the grid itself offers no key and no menu.

Tab makes this worse. `QTableView` has tab key navigation on by default, and nothing beside the grid's name and model setup turns it off. In a grid with records, Tab goes to the next cell instead of the next control. The grid selects whole rows and allows no editing, so stepping through its cells gives the operator nothing. Calling `setTabKeyNavigation(false)` lets Tab go on through the window, and the arrow keys still move between records.

For the keys I use `QShortcut` objects whose parent is the grid and whose context is `Qt::WidgetShortcut`. They act only while the grid has the focus, so Supr in a text field still deletes a character. The alternative is to add the grid to the window's event filter. That filter probably deals with the identification fields, and the grid's keys would be mixed with rules that have nothing to do with records. The shortcuts keep the whole behaviour next to the controls it concerns.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take the buttons and the grid as arguments. A small table, in the order of `cmdDetalle`, gives for each button its keys, the name of the key to show, and whether the routine needs a record. The shortcuts, the menu and the tooltips all read that table, so the key a tooltip names is written in the same row as the one that works. Modificar has two entries, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the keypad's Enter as a different key.

A key or a menu item presses the button through `click()` rather than calling `cmdDetalle_Click` directly. The connection in the loop already leads from the button to the routine with the right index, and the button's own state then decides whether the routine is available. `canPress` requires the button to be both visible and enabled. This matters for a sent declaration, where the record buttons are probably disabled by `destodo`; exactly what it does to them still has to be checked. Whether it hides or disables them, the grid follows without a second rule about `SentMode`.

I leave the double click as it is. It calls `cmdDetalle_Click(1)` whatever the state of the button, and sending it through the new path would change what it does when Modificar is disabled or not visible. Nothing in this request calls for that difference, so the new paths sit beside the old one.

The context menu is built each time it is asked for, from the buttons' current captions, with the key name after a tab character so that Qt draws it in the shortcut column. I write the key names as text because `QKeySequence` may give them in English when no Qt translation is loaded, while the rest of the window is in Spanish. Building the menu on demand also means that no hidden menu remains among the window's children between uses.

Modificar and Eliminar are also greyed in the menu when `currentRecord()` has no value. With an empty list the menu offers Nuevo and Importar, as far as their buttons allow. The keys do not make that extra check: Enter without a record presses Modificar and gets whatever answer the button gives today. An operator who presses a key then receives the same explanation as one who clicks, instead of silence.

Keeping the place needs care. The routines probably refresh `m_model` after a change, and a model reset drops both the current index and the selection. `pressFromGrid` notes the selected row before the click. Afterwards, if no row is selected, it selects the row at the same position, or the last row when the list has become shorter. I test the selection rather than the current index because a view that regains the focus may give itself a current index on the first row without selecting it. That would look like a place kept when it is not.

Take a list of 10 records with row 4 selected, counting from 0. Today Supr on the grid runs none of the window's routines, and the operator has to go to Eliminar. With the new lines Supr presses Eliminar. If the record is deleted and the refresh clears the selection, 9 rows remain and `std::min(4, 8)` selects row 4, which now holds the record that followed the deleted one. If row 9 is deleted instead, `std::min(9, 8)` selects row 8, the new last record.

Some cases need no special code. When the operator cancels the deletion, the selection is still there and nothing is selected again. When the only record is deleted, `rowCount()` is 0 and the grid stays without a selection. When no row was selected before the key, `row` is -1 and the code does not choose one for the operator. If the refresh already restores a selection of its own, that selection stands.

A key held down must not go on repeating. With auto-repeat, holding Supr could ask for the deletion of one record after another, now that the next one is selected each time. `setAutoRepeat(false)` makes each press run the routine once. This is a direct consequence of keeping the place, so both belong together.

The menu's position comes from `customContextMenuRequested`, which a scroll area reports in the coordinates of its viewport, so the point is mapped with `viewport()->mapToGlobal`. A right click on a row selects it before the menu opens, since the view handles the press first. The lambda uses `cmdDetalle` before the loop has created the buttons in source order, but it runs only on a request from the operator, when `buildUi` has long finished.

Tests should show the window on the detail tab and give the grid the focus. They should check that Ins, both Enter keys and Supr each emit `clicked` once from the matching button, and emit nothing when that button is disabled. One test should delete a middle record and the last one and check the selected row after each. Another should check that Tab leaves a grid that holds records. For the menu, it is enough to check which items are enabled with and without a record, and that Escape runs no routine.

@@ -22,6 +22,7 @@
 #include "common/ui/messages.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFontMetrics>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,13 +30,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace declmod {
 namespace {
@@ -54,6 +60,79 @@
 {
     // Only the ASCII digits 0 to 9 pass; digits of other scripts are refused.
     return code >= '0' && code <= '9';
+}
+
+// How the grid of records offers the routine of one record button.
+struct GridCommand {
+    int keys[2];         // the keys that run it on the grid, 0 where there is none
+    const char *keyName; // the key as the operator is told of it, null without a key
+    bool needsRecord;    // it works on the record chosen in the grid
+};
+
+// In the order of the record buttons: Nuevo, Modificar, Eliminar, Importar. The Enter of the
+// numeric keypad is a key of its own.
+const GridCommand gridCommands[4] = {
+    {{Qt::Key_Insert, 0}, "Ins", false},
+    {{Qt::Key_Return, Qt::Key_Enter}, "Enter", true},
+    {{Qt::Key_Delete, 0}, "Supr", true},
+    {{0, 0}, nullptr, false},
+};
+
+// True when the operator could press the button: what the grid's keys and menu offer follows
+// the state of the buttons.
+bool canPress(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Presses a record button from the grid and keeps the operator's place in the list.
+void pressFromGrid(QPushButton *button, QTableView *grid)
+{
+    if (!canPress(button))
+        return;
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    const int row = chosen.isEmpty() ? -1 : chosen.first().row();
+    button->click();
+    // A list read again has no row selected: the one now at the same position is, or the last
+    // one when the list has become shorter. The current index is not asked, since a view that
+    // gets the focus back may set it to the first row by itself.
+    const int rows = grid->model()->rowCount();
+    if (row >= 0 && rows > 0 && !grid->selectionModel()->hasSelection())
+        grid->selectRow(std::min(row, rows - 1));
+}
+
+// Makes a key press a record button while the grid, and no other control, has the focus.
+void addGridKey(int key, QPushButton *button, QTableView *grid)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the routine once: Supr must not go on to the following records.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [button, grid] { pressFromGrid(button, grid); });
+}
+
+// Shows the record buttons as a menu at a point of the screen and gives the index of the one
+// chosen, -1 when the menu is left without choosing.
+int chooseFromGridMenu(QPushButton *const (&buttons)[4], bool hasRecord, const QPoint &at,
+                       QTableView *grid)
+{
+    QMenu menu(grid);
+    menu.setAccessibleName(QStringLiteral("Registros del detalle"));
+    for (int i = 0; i < 4; ++i) {
+        const GridCommand &command = gridCommands[i];
+        QString text = buttons[i]->text();
+        if (command.keyName) {
+            // What follows a tab is drawn in the menu's column of keys.
+            text += QLatin1Char('\t');
+            text += QLatin1String(command.keyName);
+        }
+        QAction *action = menu.addAction(text);
+        action->setData(i);
+        action->setEnabled(canPress(buttons[i]) && (hasRecord || !command.needsRecord));
+    }
+    const QAction *chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : -1;
 }
 
 } // namespace
@@ -185,6 +264,11 @@
     grdGastos = new QTableView;
     grdGastos->setObjectName(QStringLiteral("grdGastos"));
     grdGastos->setAccessibleName(QStringLiteral("Detalle de comprobantes"));
+    grdGastos->setAccessibleDescription(QStringLiteral("Ins agrega un registro, Enter modifica el"
+                                                       " elegido y Supr lo elimina"));
+    // Tab goes on to the next control instead of through the cells of every record; the arrows
+    // move inside the grid.
+    grdGastos->setTabKeyNavigation(false);
     // The model reads from the session's database and is owned by the window, so it lives as long
     // as the grid.
     m_model = new DetailGridModel(session().Db, this);
@@ -224,6 +308,16 @@
     grdGastos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // A double click runs the Modificar action (index 1) on the selected row.
     connect(grdGastos, &QTableView::doubleClicked, this, [this] { cmdDetalle_Click(1); });
+    // The context menu offers the four record buttons; it is built when asked for, so it shows
+    // them as they are at that moment.
+    grdGastos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdGastos, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The view gives the position in the coordinates of its viewport.
+        const int chosen = chooseFromGridMenu(cmdDetalle, currentRecord().has_value(),
+                                              grdGastos->viewport()->mapToGlobal(pos), grdGastos);
+        if (chosen >= 0)
+            pressFromGrid(cmdDetalle[chosen], grdGastos);
+    });
 
     lbltotal = new QLabel;
     lbltotal->setObjectName(QStringLiteral("lbltotal"));
@@ -260,6 +354,14 @@
         // The index is captured by value, so each button calls cmdDetalle_Click with its own
         // number.
         connect(cmdDetalle[i], &QPushButton::clicked, this, [this, i] { cmdDetalle_Click(i); });
+        // The grid's keys press the button itself, so they reach the routine by the same way.
+        for (int key : gridCommands[i].keys) {
+            if (key != 0)
+                addGridKey(key, cmdDetalle[i], grdGastos);
+        }
+        if (gridCommands[i].keyName)
+            cmdDetalle[i]->setToolTip(QStringLiteral("Tecla %1 en la lista de registros")
+                                          .arg(QLatin1String(gridCommands[i].keyName)));
         recordButtons->addWidget(cmdDetalle[i]);
     }
     recordButtons->addStretch();
